The level panel tests check several behaviours from one side only. Declining is tried on the restart question but not on the menu question. The win record is only shown to survive a poorer run, not to rise after a better one. Settings check that the effects volume is saved and the music volume is reloaded, but not the reverse. After Escape closes the map, nothing checks that the level is still running or that Escape can pause it again. Please cover these missing sides, keeping every present check, so that a fault in either half is noticed.

I start with the confirmation test, because its weakness is the least obvious. It opens the restart question and then calls both Reload(2) and ExitGame(2), expecting both to be ignored. Only Reload(2) is called with its own question on screen. The menu question is never opened there, so if ExitGame(2) wrongly closed it, the test would still pass. The answer No is likewise pressed only on the restart question.

The win test has a similar gap. It ends the level with collectedTreasures at 2, which is three stars, restarts, and ends it again with 0, which is one star. The record stays at 3 both in the progress and in the file. That proves a poorer run does no harm, but it cannot tell a record that keeps the best result from one that keeps the first result for good.

The settings test splits two volumes across two directions. It moves SfxSlider to 0.4 and checks that value in the save after closing. Then it writes a file with 0.7 for music and 0.1 for effects, reopens the panel and checks only MusicSlider. A panel that never saves the music volume passes, and so does one that never refreshes the effects slider.

The map test ends once Escape has closed the map. It checks mapShown, the main camera and the joystick flag. It does not check that the map camera goes off, that the dump reports the map panel as closed, or that the same Escape leaves the level unpaused. The last point matters because Escape is also the key that pauses the level.

For the confirmations I prefer one loop over the two questions to a second, copied test. Each entry pairs the label on the pause panel with the key under which the dump reports the question. The body is the same for both: open the question, make the two calls with 2, see it still open, answer No and see the pause panel again. Both questions are then held to the same rule, and the failure message names the button concerned.

I keep both direct calls inside the loop instead of calling only the matching one. With the restart question open, Reload(2) is the interesting call, and with the menu question open it is ExitGame(2). Making both every time also retains the present check that ExitGame(2) does nothing while the restart question shows. The scene name is compared after each round, so a wrongly accepted answer shows up at the question that caused it.

Declining should also cost the player nothing. I therefore take the player's part of the dump once the pause is in force and compare seconds and x after both questions have been declined. After each No the time scale should still be 0, since the comment there already says that No leads back to the pause panel and not into play. A final Escape then has to close the panel and bring the time scale back to 1, which shows that the level is still usable afterwards.

For the record I add a test of three runs worth one, two and three stars, with a restart between them. After each run it checks the label, the file and, once the level has restarted, the progress in memory. Suppose Win stored only the first result. The present sequence of 3 and then 1 star would still end with 3 and pass. With the new sequence the file would still hold 1 after the two-star run, where 2 is expected, and the test would fail.

I stop at one star as the lowest result. Because the count is one less than the stars, a run without treasure would leave collectedTreasures at -1. What the record should hold for such a win is a separate question, and these lines do not settle it. It would have to be checked in the code that records the result before a test could expect anything.

Winning now happens in two tests and in several runs, so it deserves a fixture helper that takes the number of stars. It looks up PlayerCanvas on each call, which matters because a restart builds a new scene and a pointer from the earlier one is dead. The helper also keeps the conversion from stars to collectedTreasures in one place. The existing test becomes shorter, while its checks on the label, the save, the progress and the next scene remain.

The helper always waits 4 seconds, whereas the second win in the existing test waits 2 before pressing Next tomb. The first win in that test already waits 4 seconds and then presses Restart successfully, so the panel still accepts clicks after that time. One fixed wait is simpler than a parameter for it, and the cost is only some more simulated frames. A second small helper reads whether a named panel is open, because the new checks ask that often.

For the settings I move both sliders before closing, with music at 0.25 and effects at 0.4. The two values differ on purpose, since equal ones would hide a mix-up between the volumes. The values 0.7 and 0.1 in the rewritten file differ from each other and from the earlier pair as well. If the effects slider were not refreshed on opening, it would still stand at 0.4. Today that goes unnoticed, while the new check expects 0.1 and fails. The scene does not change during this test, so both slider pointers can be kept.

At the end of the map test I check that the map panel is closed, the map camera is off, the pause panel is closed and the time scale is 1. Then a second Escape has to open the pause panel and set the time scale to 0. This fits the interface system, where an input action clicks only the topmost button bound to it. The first Escape should therefore belong to the map alone, and the second to the level's pause button.

All of this stays within the tests, and the game itself needs no change. The new expectations follow from behaviour that the tests already rely on, namely that No returns to the pause panel, that the better record is kept, that the settings are saved on closing, and that Escape pauses the level. The one assumption I lean on is that the menu question treats No and 2 the way the restart question does. The present test name, which speaks of zero and one as the only answers, probably means exactly that.

@@ -30,6 +30,19 @@
     // Each call takes a new dump, so a stored result is a snapshot that later frames do not
     // change.
     json player() { return state()["player"]; }
+    // The name is the dump's key for the panel, such as "pause", "win" or "restartConfirm".
+    bool panelOpen(const std::string& name) { return state()["panels"][name].get<bool>(); }
+    // Ends the level with this many stars, 1 to 3. The canvas is looked up on every call, because
+    // a restart builds a new scene and leaves any earlier pointer dead.
+    void win(int stars) {
+        auto* canvas = component<PlayerCanvas>("Player");
+        ASSERT_NE(canvas, nullptr);
+        // The count is one less than the stars.
+        canvas->collectedTreasures = stars - 1;
+        canvas->Win();
+        // The panel reveals its stars one by one, so the wait lets it finish.
+        run("wait 4\n");
+    }
 };
 
 TEST_F(LevelPanels, PausingFreezesTheLevelAndNothingActsBehindThePanel) {
@@ -91,19 +104,35 @@
 }
 
 TEST_F(LevelPanels, OnlyZeroAndOneAnswerAConfirmation) {
-    run("click Canvas/HUD/PauseButton\nframes 1\nclick Restart\nframes 1\n");
-    EXPECT_TRUE(state()["panels"]["restartConfirm"].get<bool>());
-    // Called directly with a value that is neither yes nor no. Both calls must be ignored: the
-    // scene stays, and so does the open confirmation.
-    pausePanel().Reload(2);
-    pausePanel().ExitGame(2);
-    run("frames 2\n");
-    EXPECT_EQ(state()["scene"]["name"], "Level01");
-    EXPECT_TRUE(state()["panels"]["restartConfirm"].get<bool>());
-    // A No closes only the question and leads back to the pause panel, not into play.
-    run("click No\nframes 1\n");
-    EXPECT_FALSE(state()["panels"]["restartConfirm"].get<bool>());
-    EXPECT_TRUE(state()["panels"]["pause"].get<bool>());
+    const struct {
+        const char* button;    // the label on the pause panel
+        const char* question;  // the dump's key for the confirmation it opens
+    } questions[] = {{"Restart", "restartConfirm"}, {"Main menu", "menuConfirm"}};
+    run("click Canvas/HUD/PauseButton\nframes 1\n");
+    const json before = player();
+    for (const auto& q : questions) {
+        run(std::string("click ") + q.button + "\nframes 1\n");
+        EXPECT_TRUE(panelOpen(q.question)) << q.button;
+        // Called directly with a value that is neither yes nor no. Both calls must be ignored,
+        // whichever question is open: the scene stays, and so does the open confirmation.
+        pausePanel().Reload(2);
+        pausePanel().ExitGame(2);
+        run("frames 2\n");
+        EXPECT_EQ(state()["scene"]["name"], "Level01") << q.button;
+        EXPECT_TRUE(panelOpen(q.question)) << q.button;
+        // A No closes only the question and leads back to the pause panel, not into play.
+        run("click No\nframes 1\n");
+        EXPECT_FALSE(panelOpen(q.question)) << q.button;
+        EXPECT_TRUE(panelOpen("pause")) << q.button;
+        EXPECT_EQ(state()["timeScale"], 0.0) << q.button;
+    }
+    // Two declined questions later the run is the same one, and it can be taken up again.
+    const json after = player();
+    EXPECT_EQ(after["seconds"], before["seconds"]);
+    EXPECT_EQ(after["x"], before["x"]);
+    run("key Escape\nframes 1\n");
+    EXPECT_FALSE(panelOpen("pause"));
+    EXPECT_EQ(state()["timeScale"], 1.0);
 }
 
 TEST_F(LevelPanels, RestartingFromThePauseGivesAFreshRunInNormalTime) {
@@ -133,14 +162,23 @@
     EXPECT_TRUE(std::filesystem::exists(savePath()));
 }
 
+// Every run earns one star more than the one before, so a record that kept the first result for
+// good would fail at the second run.
+TEST_F(LevelPanels, ABetterRunRaisesTheRecord) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        win(stars);
+        ASSERT_TRUE(panelOpen("win")) << stars;
+        EXPECT_EQ(text("Canvas/Panels/WinPanel/StarsCount"), std::to_string(stars));
+        EXPECT_EQ(readSave().levelStats[1], stars);
+        run("click Restart\nframes 1\nclick Yes\nframes 2\n");
+        EXPECT_EQ(state()["scene"]["name"], "Level01") << stars;
+        EXPECT_FALSE(panelOpen("win")) << stars;
+        EXPECT_EQ(state()["progress"]["levels"][1]["stars"], stars);
+    }
+}
+
 TEST_F(LevelPanels, TheWinPanelsNextAndRestartKeepTheRecord) {
-    auto* canvas = component<PlayerCanvas>("Player");
-    // The count is one less than the stars: 2 gives three stars in this run and 0 gives one star
-    // in the second.
-    canvas->collectedTreasures = 2;
-    canvas->Win();
-    // The panel reveals its stars one by one, so the wait lets it finish before the label is read.
-    run("wait 4\n");
+    win(3);
     ASSERT_TRUE(state()["panels"]["win"].get<bool>());
     // Index 1 is Level01, as index 0 belongs to the Tutorial.
     ASSERT_EQ(readSave().levelStats[1], 3);
@@ -148,12 +186,8 @@
     run("click Restart\nframes 1\nclick Yes\nframes 2\n");
     EXPECT_EQ(state()["scene"]["name"], "Level01");
     EXPECT_EQ(state()["progress"]["levels"][1]["stars"], 3);
-    // The restart built a new scene, so the earlier pointer is dead and the component must be
-    // looked up again.
-    canvas = component<PlayerCanvas>("Player");
-    canvas->collectedTreasures = 0;
-    canvas->Win();
-    run("wait 2\nclick Next tomb\nframes 2\n");
+    win(1);
+    run("click Next tomb\nframes 2\n");
     json s = state();
     EXPECT_EQ(s["scene"]["name"], "Level02");
     // The second run was worth one star. Both the progress in memory and the file must keep the
@@ -193,17 +227,24 @@
 TEST_F(LevelPanels, SettingsInTheLevelSaveOnClosingAndReloadOnOpening) {
     run("key Escape\nframes 1\nclick Settings\nframes 1\n");
     EXPECT_TRUE(state()["panels"]["settings"].get<bool>());
-    // Moves the slider without saving; the new value reaches the file when the panel closes.
-    component<ui::Slider>("Canvas/Panels/SettingsPanel/Body/SfxSlider")->setValue(0.4f);
+    // The scene stays the same throughout, so both pointers remain good.
+    auto* music = component<ui::Slider>("Canvas/Panels/SettingsPanel/Body/MusicSlider");
+    auto* sfx = component<ui::Slider>("Canvas/Panels/SettingsPanel/Body/SfxSlider");
+    // Moves the sliders without saving; the new values reach the file when the panel closes. They
+    // differ, so that mixing up the two volumes would show.
+    music->setValue(0.25f);
+    sfx->setValue(0.4f);
     run("click Close\nframes 1\n");
     EXPECT_FALSE(state()["panels"]["settings"].get<bool>());
     EXPECT_TRUE(state()["panels"]["pause"].get<bool>());
+    EXPECT_FLOAT_EQ(readSave().music, 0.25f);
     EXPECT_FLOAT_EQ(readSave().sfx, 0.4f);
-    // The file is changed while the panel is closed. Seeing 0.7 on the music slider then proves
+    // The file is changed while the panel is closed. Seeing its values on the sliders then proves
     // that opening reads the file again instead of showing remembered values.
     writeSave({}, 0, 0.7f, 0.1f);
     run("click Settings\nframes 1\n");
-    EXPECT_FLOAT_EQ(component<ui::Slider>("Canvas/Panels/SettingsPanel/Body/MusicSlider")->value(), 0.7f);
+    EXPECT_FLOAT_EQ(music->value(), 0.7f);
+    EXPECT_FLOAT_EQ(sfx->value(), 0.1f);
 }
 
 TEST_F(LevelPanels, TheMapButtonShowsOnlyInALevelWonBefore) {
@@ -236,6 +277,14 @@
     EXPECT_FALSE(map->mapShown());
     EXPECT_TRUE(shown("Main Camera"));
     EXPECT_TRUE(component<PlayerMovement>("Player")->joystick);
+    EXPECT_FALSE(panelOpen("map"));
+    EXPECT_FALSE(shown("Map Camera"));
+    // That Escape belonged to the map alone: the level runs on, and the next one pauses it.
+    EXPECT_FALSE(panelOpen("pause"));
+    EXPECT_EQ(state()["timeScale"], 1.0);
+    run("key Escape\nframes 1\n");
+    EXPECT_TRUE(panelOpen("pause"));
+    EXPECT_EQ(state()["timeScale"], 0.0);
 }
 
 }  // namespace
